Infinite or NaN samples in the source image can turn edge weights into NaN. In the noise-model map, one bad neighbour spoils the weight. In the luminance map, the result depends on direction: a bad sample beside a pixel gives NaN, while one above or below discards that whole axis. Every weight these two maps write should lie between 0 and 1. An unusable difference should count as no gradient, and the remaining differences should still count. A colour channel with luminance weight 0 should not affect the luminance. Results for finite images must stay the same.

Both edge maps are built from differences between neighbouring samples, and neither protects those differences against NaN. A difference becomes NaN when one of its samples is NaN, and also when two infinities of the same sign are subtracted. The second case is plausible in a float image, for example inside a region where values have overflowed to infinity.

In `NoiseModelEdgeMapRows`, a NaN difference goes through `SumOfSquares`, the mean and the square root. The cap `std::min(std::sqrt(mean), FLT_MAX)` looks like a safeguard, but it only handles infinity. With NaN as its first argument, `std::min` evaluates a false comparison and returns that argument. So `product` is NaN, and so is the stored weight.

`LuminanceEdgeMap` has the same weakness, with an asymmetry on top. The expression `vertical > horizontal ? vertical : horizontal` is false whenever either side is NaN, so it always falls back to `horizontal`. A NaN horizontal energy therefore reaches the output, while a NaN vertical energy is silently replaced by the horizontal one. The final cap does not help, because `edge > 1.0f` is also false for NaN. Rotating the same image by 90 degrees can thus change a weight from NaN to an ordinary number.

Take a flat luminance of 0.5 with a NaN sample to the right of the centre. Today `dr` is NaN, `horizontal` is NaN and the weight is NaN. If the NaN sample is below the centre instead, `vertical` is NaN, `horizontal` is 0 and the weight is 1. With NaN steps counted as 0, both arrangements have zero energy on both axes and both give 1.

The rule I want is that a NaN difference contributes 0 and any other difference passes through untouched. It extends what the vertical axis already does by accident, which is to ignore a measurement that cannot be used. It also gives a sensible answer for two equal infinities, since they are equal and therefore show no gradient. I apply it to each difference and not to the whole axis, so that a good neighbour still counts. If `du` is NaN, `dd` is 1 and the horizontal energy is 0, the weight is 1 today because the vertical axis is lost. It becomes about 0.538 once `dd` is kept, and callers with such images will see that difference.

Infinite differences should stay as they are, because they already mean a strong edge. Suppose the centre and its right neighbour have infinite luminance, while the left neighbour and both vertical neighbours are 0.5. Today `dr` is infinity minus infinity, so the weight is NaN. Afterwards `dr` counts as 0 and `dl` stays infinite, so `std::exp(-m)` is 0 and the weight is 0. That is the right value at the boundary of an overflowed region, whereas a pixel surrounded only by equal infinities gets 1.

I considered replacing a NaN weight at the very end, just before it is stored. That would be a smaller change, but by then the usable channels and directions are already lost, so the weight could only be a fixed guess. Rejecting every pixel that has a non-finite neighbour has the same drawback, and it would also change infinite differences that give 0 today. Falling back to a one-sided difference in the noise-model map is possible too, but it measures a step over half the distance and would need its own scaling.

The noise-model map has a second source of NaN, namely the divisor. It comes from the centre sample, so a NaN centre channel makes `a + b * value` NaN, and an infinite centre with a `b` of 0 does the same. What `PositiveDivisor` returns for NaN depends on how it is written, so I do not want to rely on it. When the noise level is NaN, I use an inverse of 0, which removes that channel from both energies while the other two still count. If an infinite difference meets an inverse of 0, the product is NaN, so the check has to come after the scaling and not before it. An infinite noise level probably yields an inverse of 0 as well, and the same check covers that.

As an example for this map, let `a` be 1 and `b` be 0 for all channels, let the scale be 1, and assume that `PositiveDivisor` returns 1 unchanged. The left neighbour has a NaN green sample, the horizontal red difference is 3, and everything else is flat. Today the weight is NaN. With the green difference ignored, the energy is 9, the mean is 3 and the gradient is about 1.732, which gives a weight of about 0.061. The red edge is still recognised.

The luminance sum needs one more correction. A channel weight of 0 should mean that the channel is ignored, but 0 times infinity or NaN is NaN, so the pixel's luminance is lost even though its other channels are fine. Returning 0 for a zero weight avoids this. When a channel with a non-zero weight is NaN, the luminance remains NaN, and the differences that use it are dropped. If that pixel is the centre, all four steps are dropped and its weight is 1.

Finite images must keep their exact results, so I keep the order of operations. Green still goes first into `SumOfSquares`, and the right and upper steps are still squared first on their axes. For finite samples and weights, a zero-weight term was already zero. One comment also needs correcting: it says that the noise-model weight lies in (0, 1], but `std::tanh` saturates at -1 for a large enough product, and the weight is then exactly 0. The range is [0, 1], and the description at the top of the file should state it together with the treatment of NaN.

Tests should place a NaN sample on each of the four sides of a flat pixel and expect 1 from both maps. They should also cover a NaN centre, the boundary and the inside of an infinite region, a NaN step beside a finite step on the same axis, and a NaN channel with luminance weight 0. A comparison on a finite image should pin the existing values exactly. The checks use `std::isnan`, so I still have to confirm that the build does not enable a floating-point mode that assumes NaN never occurs.

@@ -5,7 +5,9 @@
  * then maps the gradient through tanh. LuminanceEdgeMap works on weighted luminance instead and
  * maps the larger directional energy through a logistic form. CombineEdgeMaps then folds a
  * luminance map into the first map in place. The first two never write the outermost rows and
- * columns.
+ * columns, and each weight they do write lies in [0, 1] even where source samples are infinite or
+ * NaN: a difference that comes out as NaN counts as no gradient, while an infinite one counts as a
+ * strong edge.
  */
 #include "engine/NoiseReductionEdgeMaps.h"
 
@@ -26,9 +28,30 @@
     return sum + bb;
 }
 
+// A difference is NaN when a sample is NaN or when two equal infinities are subtracted. Neither
+// shows a gradient, so both count as 0. Any other value, including infinity, is kept.
+float DropNaN(float difference)
+{
+    return std::isnan(difference) ? 0.0f : difference;
+}
+
+// Inverse of the noise level a + b * value. A NaN level gives 0, which takes the channel out of
+// the gradient instead of spoiling the other two.
+float InverseNoise(float a, float b, float value)
+{
+    const float noise = a + b * value;
+    return std::isnan(noise) ? 0.0f : 1.0f / PositiveDivisor(noise);
+}
+
+// A weight of 0 ignores the channel, even where 0 * value would be NaN.
+float WeightedSample(float weight, float value)
+{
+    return weight == 0.0f ? 0.0f : weight * value;
+}
+
 float Luminance(const FPixelClassFlt32RGB& p, float wR, float wG, float wB)
 {
-    const float r = wR * p.r, g = wG * p.g, b = wB * p.b;
+    const float r = WeightedSample(wR, p.r), g = WeightedSample(wG, p.g), b = WeightedSample(wB, p.b);
     const float sum = r + g;
     return sum + b;
 }
@@ -37,6 +60,23 @@
 {
     for (size_t x = 0; x < out.size(); ++x)
         out[x] = Luminance(row[x], wR, wG, wB);
+}
+
+// Energy of the central difference p - q, with each channel scaled by its inverse noise level. The
+// NaN check follows the scaling, because an infinite difference times 0 is NaN as well.
+float ScaledEnergy(const FPixelClassFlt32RGB& p, const FPixelClassFlt32RGB& q, float iR, float iG, float iB)
+{
+    const float g = DropNaN((p.g - q.g) * iG);
+    const float r = DropNaN((p.r - q.r) * iR);
+    const float b = DropNaN((p.b - q.b) * iB);
+    return SumOfSquares(g, r, b);
+}
+
+// Energy of the two luminance steps from the centre to its neighbours on one axis.
+float StepEnergy(float first, float second, float centre)
+{
+    const float d1 = DropNaN(first - centre), d2 = DropNaN(second - centre);
+    return d1 * d1 + d2 * d2;
 }
 
 } // namespace
@@ -59,19 +99,21 @@
         for (int32_t x = 1; x + 1 < columns; ++x) {
             const FPixelClassFlt32RGB c = row[x], l = row[x - 1], r = row[x + 1], u = up[x], d = down[x];
             // Each channel's difference is scaled by the inverse of a + b * value, with the value
-            // taken from the centre pixel's own channel.
-            const float iR = 1.0f / PositiveDivisor(noiseModel.a[0] + noiseModel.b[0] * c.r);
-            const float iG = 1.0f / PositiveDivisor(noiseModel.a[1] + noiseModel.b[1] * c.g);
-            const float iB = 1.0f / PositiveDivisor(noiseModel.a[2] + noiseModel.b[2] * c.b);
-            const float horizontal = SumOfSquares((l.g - r.g) * iG, (l.r - r.r) * iR, (l.b - r.b) * iB);
-            const float vertical = SumOfSquares((u.g - d.g) * iG, (u.r - d.r) * iR, (u.b - d.b) * iB);
+            // taken from the centre pixel's own channel. A channel whose noise level is NaN there
+            // adds nothing to either energy.
+            const float iR = InverseNoise(noiseModel.a[0], noiseModel.b[0], c.r);
+            const float iG = InverseNoise(noiseModel.a[1], noiseModel.b[1], c.g);
+            const float iB = InverseNoise(noiseModel.a[2], noiseModel.b[2], c.b);
+            const float horizontal = ScaledEnergy(l, r, iR, iG, iB);
+            const float vertical = ScaledEnergy(u, d, iR, iG, iB);
             // Averages the summed horizontal and vertical energies over the three channels,
             // dividing in double before rounding to float.
             const float mean = static_cast<float>(static_cast<double>(vertical + horizontal) / 3.0);
             const float gradient = std::min(std::sqrt(mean), FLT_MAX);
             const float product = -s * gradient;
-            // Since the product is never positive, the result lies in (0, 1]: a gradient of 0
-            // gives tanh(0) + 1 = 1, and s * gradient = 3 gives about 0.005.
+            // Since the product is never positive or NaN, the result lies in [0, 1]: a gradient of
+            // 0 gives tanh(0) + 1 = 1, s * gradient = 3 gives about 0.005, and a large enough
+            // s * gradient saturates tanh at -1 and gives exactly 0.
             out[x].v = static_cast<float>(std::tanh(static_cast<double>(product)) + 1.0);
         }
     }
@@ -93,10 +135,10 @@
         FPixelClassFlt32Mono* out = destination.GetRow(y);
         for (int32_t x = 1; x + 1 < columns; ++x) {
             const float c = current[x];
-            const float dr = current[x + 1] - c, dl = current[x - 1] - c;
-            const float du = above[x] - c, dd = below[x] - c;
-            const float horizontal = dr * dr + dl * dl;
-            const float vertical = du * du + dd * dd;
+            // A NaN step adds nothing to its axis, so neither energy is NaN and the comparison
+            // below treats both axes alike.
+            const float horizontal = StepEnergy(current[x + 1], current[x - 1], c);
+            const float vertical = StepEnergy(above[x], below[x], c);
             // Uses the stronger direction, so an edge along either axis lowers the weight as much
             // as it would alone.
             const float m = vertical > horizontal ? vertical : horizontal;
